The check that non-finite samples and settings are handled the same way as in the whole-kernel path exists only for the third model. The first model runs through the same overlapped path, but nothing compares it with its own reference once such a value appears. Cover the first model at the same rates, keep the third model's check as it is, and make a failure show its rate.

The test NonFiniteSamplesAndSettingsResetBothAlike builds a QM03_Overtonia12Engine and an Overtonia12KernelReference at 48000 and 192000 Hz, feeds both the same samples, and expects zero mismatches. "Both" in its name means the product and its reference, not the two engine models. QM01_Tickloom12Engine is never constructed there, so the first model's behaviour after a bad value is not compared with anything in this test.

That matters because the recovery belongs to each engine separately. In the shared converter path, beginHostSample returns false for an input that is not finite and leaves it to the owner to clear itself and output 0. The third model getting this right therefore says nothing about the first. The first model's reference, TickloomWholeKernel, is probably already written to reset on such values, but the ordinary comparison programmes are finite and probably never reach that branch.

I make the existing scenario a function template over the product and reference types, and call it from one test per model. The scenario touches both objects through the same setParams, prepare and processSample calls, and the first model's pair should accept these too, so the body needs no other change. Copying the loop into a second test would also work, but the two copies could drift apart, and the point is that both models face the same sequence. I considered adding non-finite values to the general comparison loop, but that would put a reset into every case there and weaken its long uninterrupted runs. Two separate tests also mean the failing test's name identifies the model. The third model keeps its existing test name, so any filter on that name still selects the same check.

Suppose the first model returned NaN for a NaN sample at 48000 Hz while its reference returned 0.0. Today this test still passes, because it only ever creates the third model. With the new test, sameBits is false for that sample, mismatches becomes at least 1, and EXPECT_EQ (mismatches, 0) fails. For the third model the values do not change: the same two rates run, and a matching pair still ends with mismatches at 0. Because the expectation now sits in a shared function and covers two rates, I add a SCOPED_TRACE with the rate, so a failure at 192000 Hz can be told apart from one at 48000 Hz.

The non-finite resonance is a slightly different case from the NaN sample. The settings are sanitised on the way in, so it is probably replaced by a default instead of causing a reset. The comparison holds either way, since it only asks that product and reference agree on every sample, including those after the disturbance. That is what the new test should pin down: state left over from an interrupted sample would show up as later mismatches, even if the bad sample itself came out as 0. No engine code needs to change for this.

@@ -179,12 +179,18 @@
             }
 }
 
-TEST (QmOverlappedKernel, NonFiniteSamplesAndSettingsResetBothAlike)
+namespace
+{
+// A product and its whole-kernel reference given the same NaN sample and, later, the same
+// resonance that is not finite: their outputs must stay equal bit for bit throughout.
+template <typename Product, typename Reference>
+void expectNonFiniteHandledAlike()
 {
     for (const double rate : { 48000.0, 192000.0 })
     {
-        auto product = std::make_unique<engines::QM03_Overtonia12Engine>();
-        auto reference = std::make_unique<reference::Overtonia12KernelReference>();
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        auto product = std::make_unique<Product>();
+        auto reference = std::make_unique<Reference>();
         EngineParams p = baseParams ({ 1, 0, false, 1.0 });
         product->setParams (p);
         reference->setParams (p);
@@ -209,3 +215,14 @@
         EXPECT_EQ (mismatches, 0);
     }
 }
+} // namespace
+
+TEST (QmOverlappedKernel, NonFiniteSamplesAndSettingsResetBothAlike)
+{
+    expectNonFiniteHandledAlike<engines::QM03_Overtonia12Engine, reference::Overtonia12KernelReference>();
+}
+
+TEST (QmOverlappedKernel, FirstModelNonFiniteSamplesAndSettingsResetBothAlike)
+{
+    expectNonFiniteHandledAlike<engines::QM01_Tickloom12Engine, TickloomWholeKernel>();
+}
